When another process shortens a file while it is being opened for append, writing can start beyond the file's real end and leave a gap. Appending should start at the end-of-text mark or end of the shortened file, and the channel should record that shorter size. If the new length cannot be read, the open should fail.

`appendPosition` works from `opened.size`, the size reported by the system open, and the tail is read in a separate host call after that. If another process cuts the file in between, the read comes back short. The present lines accept whatever `got.value()` says and add it to `from`, so the result depends on where the tail used to begin. The error log and the configuration file are both opened for append, so a wrong offset there would damage a file that matters.

Take a file of 1000 bytes that is cut to 500 before the read. The tail starts at 872, nothing comes back, `find` searches an empty range, and the offset is 872, which is 372 bytes past the end. If the file is cut to 900 instead, only 28 bytes are searched, so a mark at 850 is missed and the offset is 900. Under the new lines the first case measures 500 and gives 500 when there is no mark. The second measures 900, reads the tail from 772 and gives 850.

A short read is the right trigger, because `readAt` promises fewer bytes only at the end of the file. An open that meets no interference therefore makes no extra host call. Stepping back from `from` without asking for the length would also work, but a large file that was cut heavily would need many reads. I still cap the new size at the last byte read, so that each repetition works on a smaller size and the recursion ends even if a host reports a stale length. A file cut to nothing reaches the existing zero-size return.

`openForAppend` stores `opened.size` in `sizeAtOpen`, so the corrected size has to reach the caller, and `opened` can no longer be const there. If the size call is refused, the handle must be closed, since the channel is not yet entered. A test with a fake host should pin down both cuts, a cut to zero, and the close after a refused size call.

@@ -19,8 +19,9 @@
 constexpr std::uint32_t kAppendScan = 128;
 
 // The offset where appending starts; the handle is closed when the tail
-// cannot be read.
-Outcome<std::uint32_t> appendPosition(FileContext& files, const platform::Opened& opened, CallSite where) {
+// cannot be read. When another process has cut the file since the system
+// open, opened.size is lowered to the size found here.
+Outcome<std::uint32_t> appendPosition(FileContext& files, platform::Opened& opened, CallSite where) {
   if (opened.size == 0) return std::uint32_t{0};
   // A file of 1000 bytes is read from 872 and one of 100 bytes from 0, so the length read fits the
   // tail.
@@ -31,6 +32,17 @@
     // The handle is not in the table yet, so releaseChannel could not close it later.
     files.host.close(opened.handle);
     return fail(refusalNumber(FileOperation::Read, ChannelMode::Append, got.cause()), where);
+  }
+  if (got.value() < opened.size - from) {
+    // A short read means that the file now ends before opened.size, so its tail lies further back.
+    const auto now = files.host.size(opened.handle);
+    if (!now.ok()) {
+      files.host.close(opened.handle);
+      return fail(refusalNumber(FileOperation::Size, ChannelMode::Append, now.cause()), where);
+    }
+    // Never above the end that the read met, so every repetition works on a smaller size.
+    opened.size = std::min(now.value(), from + static_cast<std::uint32_t>(got.value()));
+    return appendPosition(files, opened, where);
   }
   const std::uint8_t* end = tail + got.value();
   // A mark at 100 in the tail of a 1000-byte file gives 872 + 100 = 972; with no mark, find
@@ -79,8 +91,9 @@
 Status openForAppend(FileContext& files, std::string_view name, int channel, CallSite where) {
   TIERCOPY_TAKE(std::string normalised, checkNameAndChannel(files, name, channel, where));
   TIERCOPY_TRY(checkNotHeldElsewhere(files, normalised, where));
-  TIERCOPY_TAKE(const platform::Opened opened, systemOpen(files, normalised, ChannelMode::Append, where));
-  // Found before the channel is entered, so a failed read leaves the table as it was.
+  TIERCOPY_TAKE(platform::Opened opened, systemOpen(files, normalised, ChannelMode::Append, where));
+  // Found before the channel is entered, so a failed read leaves the table as it was. It also
+  // corrects opened.size, which sizeAtOpen takes below.
   TIERCOPY_TAKE(const std::uint32_t offset, appendPosition(files, opened, where));
   TIERCOPY_TAKE(Channel* entry,
                 enterChannel(files, channel, ChannelMode::Append, opened.handle, std::move(normalised), where));
